On Linux, doctor's permission check stops at the first video node the user cannot open. With several cameras, or nodes refused for different reasons, the user fixes one, runs doctor again and meets the next. Report every refused node in one run, and when the remedies differ, say which nodes each one is for. Likewise, the container advice for missing device nodes should pass all of them in, rather than just the first. When none of the listed nodes exists in /dev, leave the permission check out instead of reporting it as ok. The output for a single refused or missing node must otherwise stay the same.

The permission check walks f.nodes, skips nodes that are not present, collects the ones that open, and returns from inside the loop at the first present node whose access_error is not 0. Whatever comes after that node is never looked at. The facts already hold an access_error, a group and the group membership for each node, so the report is less complete than the data behind it.

This matters because doctor is meant to be run once and acted upon. A machine with two cameras, or a camera that exposes more than one node, can have one node refused for permission and another failing with a different errno. Today the user gets the advice for the first one only, follows it, and learns about the second on the next run. Nothing in the first report hints that there is more to come.

The missing-node advice in nodesCheck has the same shape. The found text joins all the missing paths, but the advice substitutes missing.front() into the docker example. Someone who copies that command with two missing nodes passes one device in and leaves the other out.

There is a third weakness in the same area. systemChecks adds the permission check whenever f.nodes is not empty, even if none of those nodes is present. The loop then skips them all, allowed stays empty, and the check returns Ok with a sentence that says the user may open nothing at all, with a gap where the path should be. An ok for something that was never tested is misleading beside a failed video_nodes line.

The simplest repair for the permission check would be one full sentence per refused node. I decide against it because the nodes of one camera usually fail alike, and the report would then repeat the same errno, group and membership for each path. Instead I group nodes that are refused for the same reason. The first node of a group keeps the present sentence word for word, and the other nodes of the group follow as "the same holds for" with their paths.

Two nodes count as alike when access_error, group, in_group and group_after_login are all equal. The first three are exactly what the sentence prints besides the user and the path, and accessAdvice takes its group name from node.group and tests node.group_after_login. One node can therefore speak for its group in both the found text and the advice. I still have to check that the rest of accessAdvice never puts the node's path into its text, because such a path would be right for the first node only.

Advice needs a second, separate merge. Two groups can differ in errno, for example -EACCES and -EPERM, and still get the same text from accessAdvice, and printing it twice would be noise. So I compare the finished advice texts and gather the paths under each distinct one. If only one text remains, it is returned bare, as today. If several remain, each is introduced by the paths it is for, because "Plug the camera in again" is ambiguous when two devices have different problems.

The decision between the group or udev advice and the replug advice stays as it is: only -EACCES and -EPERM count as denied. It moves into its own small function so that it can be asked for each group.

As an example, take a user named dev, with /dev/video0 and /dev/video1 both at -EACCES in group video that the login lacks, and /dev/video2 at -EBUSY in the same group. The present lines give "user dev may not open /dev/video0 read-write (Permission denied); its group is 'video', which this login lacks", plus the access advice, and stop there. The new lines continue with "; the same holds for /dev/video1" and then a full sentence for /dev/video2 with its own errno text. The advice becomes two parts, the first introduced by "/dev/video0, /dev/video1:" and the second by "/dev/video2:" with the replug-or-reboot text.

With only /dev/video0 refused, there is one group with no further paths and one advice text. Both strings then come out the same as now, which matters because anything that matches the present wording most likely uses that case. For several refused nodes the found text still begins with the present sentence for the first of them.

For the docker example, joining the missing paths with " --device " is enough. One missing path gives "docker run --device /dev/video0" as before, and two give "docker run --device /dev/video0 --device /dev/video1", which is a usable command. The template strings in both languages already contain the first --device, so they do not change.

For the case where no node exists in /dev, I leave the permission check out rather than invent a wording for it. That is what systemChecks already does for an empty node list, and the reason is the same: nodesCheck has failed and there is nothing to open. A script that looks up "permission" by name will find no entry in this case, which is a visible difference, but an entry that claims success is worse. The doctor command takes the returned vector and appends its own checks to it, so a shorter vector suits it. If at least one node is present, the check still appears.

The groups hold pointers to nodes inside the facts rather than copies. permissionCheck receives the facts by const reference and the groups do not outlive the call, so the pointers stay valid. Order is kept throughout: groups appear in the order of their first node, and the paths inside a group follow the facts. The only new dependency is the standard algorithm header, for find_if and any_of.

Tests should pin down a single refused node with its text unchanged, two nodes refused alike, and two nodes whose advice differs, where each advice must carry its paths. A pair with -EACCES and -EPERM should give two sentences but one unprefixed advice. Two missing nodes should both appear in the docker command, and facts with only absent nodes should yield a failed video_nodes check and no permission check. A mixture of one absent and one openable node should still yield an ok permission check that names only the openable one.

@@ -1,6 +1,7 @@
 // The checks of the machine and of the search for the camera: facts in,
 // verdicts and advice out.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -41,7 +42,7 @@
 }
 
 // Lists every node with its name and index. It fails if there are no nodes at all, or if any
-// listed node lacks its /dev entry; the advice names the first missing path.
+// listed node lacks its /dev entry; the advice's docker example passes in every missing path.
 Check nodesCheck(const LinuxSystemFacts& f, Language l) {
   if (f.nodes.empty())
     return {"video_nodes", CheckStatus::Failed, say(l, "no video node of uvcvideo", "没有 uvcvideo 的视频节点"),
@@ -62,8 +63,37 @@
                 "udev did not create the device node: plug the camera in again; in a container, pass the "
                 "device in (for example docker run --device {0}).",
                 "udev 没有创建设备节点：请重新插拔摄像头；在容器中请把设备传入（例如 docker run --device {0}）。",
-                {missing.front()})};
+                {joined(missing, " --device ")})};
   return {"video_nodes", CheckStatus::Ok, say(l, "{0}", "{0}", {joined(listed)}), ""};
+}
+
+// Nodes this user cannot open for one and the same reason. `first` points into the facts and
+// speaks for the others, of which only the paths are kept.
+struct Refusal {
+  const VideoNode* first;
+  std::vector<std::string> others;
+};
+
+// Whether one sentence and one advice serve both nodes: the same error, and the same standing of
+// the user towards the same group.
+bool refusedAlike(const VideoNode& a, const VideoNode& b) {
+  return a.access_error == b.access_error && a.group == b.group && a.in_group == b.in_group &&
+         a.group_after_login == b.group_after_login;
+}
+
+// The present nodes that show an error, grouped by reason, in the order of the facts.
+std::vector<Refusal> refusals(const LinuxSystemFacts& f) {
+  std::vector<Refusal> refused;
+  for (const auto& node : f.nodes) {
+    if (!node.present || node.access_error == 0) continue;
+    const auto alike = std::find_if(refused.begin(), refused.end(),
+                                    [&node](const Refusal& r) { return refusedAlike(*r.first, node); });
+    if (alike == refused.end())
+      refused.push_back({&node, {}});
+    else
+      alike->others.push_back(node.path);
+  }
+  return refused;
 }
 
 // Why this user cannot open a node, and the one fix that applies.
@@ -99,29 +129,61 @@
              {kInstalledRule, kPackageRule});
 }
 
-// Absent nodes are skipped, and the first present node this user cannot open decides the result,
-// so later nodes are not reported. Ok is returned when no present node shows an error.
+// The full sentence for the first node of the group, then the paths of the others.
+std::string refusalText(const LinuxSystemFacts& f, const Refusal& refusal, Language l) {
+  const VideoNode& node = *refusal.first;
+  std::string found =
+      say(l, "user {0} may not open {1} read-write ({2})", "用户 {0} 无法以读写方式打开 {1}（{2}）",
+          {f.user, node.path, errnoText(node.access_error)});
+  if (!node.group.empty())
+    found += say(l, "; its group is '{0}', {1}", "；其所属组为 '{0}'，{1}",
+                 {node.group, node.in_group ? say(l, "which this login has", "本次登录已具有该组")
+                                            : say(l, "which this login lacks", "本次登录不具有该组")});
+  if (!refusal.others.empty())
+    found += say(l, "; the same holds for {0}", "；{0} 也是如此", {joined(refusal.others)});
+  return found;
+}
+
+// Only a permission refusal gets the group or udev advice; any other errno, such as a busy or
+// vanished device, gets the replug-or-reboot advice.
+std::string refusalAdvice(const LinuxSystemFacts& f, const VideoNode& node, Language l) {
+  if (node.access_error == -EACCES || node.access_error == -EPERM) return accessAdvice(f, node, l);
+  return say(l, "Plug the camera in again; if it persists, reboot.", "请重新插拔摄像头；若问题仍在，请重启。");
+}
+
+// Advice that serves every refused node stands alone. When the nodes need different advice, each
+// text is given once, after the paths it is for.
+std::string permissionAdvice(const LinuxSystemFacts& f, const std::vector<Refusal>& refused, Language l) {
+  struct Remedy {
+    std::string text;
+    std::vector<std::string> paths;
+  };
+  std::vector<Remedy> remedies;
+  for (const auto& refusal : refused) {
+    const std::string text = refusalAdvice(f, *refusal.first, l);
+    auto same = std::find_if(remedies.begin(), remedies.end(), [&text](const Remedy& r) { return r.text == text; });
+    if (same == remedies.end()) same = remedies.insert(remedies.end(), Remedy{text, {}});
+    same->paths.push_back(refusal.first->path);
+    same->paths.insert(same->paths.end(), refusal.others.begin(), refusal.others.end());
+  }
+  if (remedies.size() == 1) return remedies.front().text;
+  std::vector<std::string> parts;
+  for (const auto& remedy : remedies) parts.push_back(joined(remedy.paths) + ": " + remedy.text);
+  return joined(parts, " ");
+}
+
+// Absent nodes are skipped. Every present node this user cannot open is reported, nodes refused
+// for the same reason together. Ok is returned when no present node shows an error.
 Check permissionCheck(const LinuxSystemFacts& f, Language l) {
+  const std::vector<Refusal> refused = refusals(f);
+  if (!refused.empty()) {
+    std::vector<std::string> sentences;
+    for (const auto& refusal : refused) sentences.push_back(refusalText(f, refusal, l));
+    return {"permission", CheckStatus::Failed, joined(sentences, "; "), permissionAdvice(f, refused, l)};
+  }
   std::vector<std::string> allowed;
   for (const auto& node : f.nodes) {
-    if (!node.present) continue;
-    if (node.access_error == 0) {
-      allowed.push_back(node.path);
-      continue;
-    }
-    std::string found =
-        say(l, "user {0} may not open {1} read-write ({2})", "用户 {0} 无法以读写方式打开 {1}（{2}）",
-            {f.user, node.path, errnoText(node.access_error)});
-    if (!node.group.empty())
-      found += say(l, "; its group is '{0}', {1}", "；其所属组为 '{0}'，{1}",
-                   {node.group, node.in_group ? say(l, "which this login has", "本次登录已具有该组")
-                                              : say(l, "which this login lacks", "本次登录不具有该组")});
-    // Only a permission refusal gets the group or udev advice; any other errno, such as a busy or
-    // vanished device, gets the replug-or-reboot advice.
-    const bool denied = node.access_error == -EACCES || node.access_error == -EPERM;
-    return {"permission", CheckStatus::Failed, found,
-            denied ? accessAdvice(f, node, l)
-                   : say(l, "Plug the camera in again; if it persists, reboot.", "请重新插拔摄像头；若问题仍在，请重启。")};
+    if (node.present) allowed.push_back(node.path);
   }
   return {"permission", CheckStatus::Ok,
           say(l, "user {0} may open {1} read-write", "用户 {0} 可以读写 {1}", {f.user, joined(allowed)}), ""};
@@ -201,14 +263,16 @@
 }  // namespace
 
 // Linux and Windows facts are each checked if present. The permission check is added only when
-// some node is listed, since nodesCheck already fails on none.
+// some listed node exists in /dev: otherwise there is nothing to open, and nodesCheck already
+// fails.
 std::vector<Check> systemChecks(const SystemFacts& facts, Language l) {
   std::vector<Check> checks;
   if (facts.linux_facts) {
     const auto& f = *facts.linux_facts;
     checks.push_back(driverCheck(f, l));
     checks.push_back(nodesCheck(f, l));
-    if (!f.nodes.empty()) checks.push_back(permissionCheck(f, l));
+    if (std::any_of(f.nodes.begin(), f.nodes.end(), [](const VideoNode& node) { return node.present; }))
+      checks.push_back(permissionCheck(f, l));
   }
   if (facts.windows_facts) {
     const auto more = windowsChecks(*facts.windows_facts, l);
